The settings store treats a config.json larger than CONFIG_MAX_BYTES as unreadable, just like a damaged one, but no test holds it to that. Please cover the limit: a valid file of exactly that size still loads, and one a single byte larger is kept aside, then read as defaults or restored from a good backup. A slipped limit could silently discard working settings.

The header declares CONFIG_MAX_BYTES as 1u << 20, which is 1048576 bytes, and says that a larger settings file is unreadable in the way a damaged one is. For a damaged file, load keeps it aside and restores config.json.bak when that reads, or falls back to the defaults. The test just before HandEditsAreSeenAtOnceAndSavesByThisProcessToo ends by checking that config.json is gone, with a comment that it is kept aside, but that check says nothing about size. Size is a separate reason for rejecting a file, so it needs a case in which nothing else is wrong with the text.

I build that case from a small valid object and pad it with trailing blanks. JSON allows white space after the value, so the padded text still parses and only its length can cause a rejection. Filling a long string value would also reach the size, but it would put a huge value into the record and into any failure output. I take the size from config::CONFIG_MAX_BYTES and not from a literal, so the case keeps testing the boundary if the constant is changed on purpose.

Two inputs pin the boundary. The object with lan_ip set to 10.0.0.7 is 22 characters long. Padded to 1048576 bytes it is not larger than the limit, so load should answer 10.0.0.7 and nothing should be kept aside. With one more blank it is 1048577 bytes, and load should return DEFAULTS_TEXT, leave no config.json and keep one copy aside. A store that compared with >= would fail the first half, and one that ignored the limit would fail the second. At present, neither mistake would be caught by a check on size.

The backup path deserves its own step, because restoring is what saves the user's settings. After removing the first copy, I save lan_ip as 10.0.0.8 and then relay_url as x. The backup holds the file as it was before the second save, so after the oversized text is put in place, load should give lan_ip 10.0.0.8 and an empty relay_url. The empty relay_url shows that the answer comes from the backup and not from the last record seen. I also read the raw file through file(), since a restore should repair config.json itself and not just the returned record.

Both halves need the list of copies kept aside, so the fixture gets a small kept_aside helper beside file() and logged(). It matches the config.json.unreadable- prefix in home_, which is the name the store gives such copies. For the copy's content I compare its size with the text and not the whole text, because a mismatch would otherwise print about a megabyte twice. The size is enough to show that the file is not cut down to the limit. No production code has to change, as the expectations follow from the documented behaviour.

@@ -69,6 +69,14 @@
   Json file() {
     std::ifstream in(path_);
     return Json::parse(in);
+  }
+  // The copies of unreadable settings files that the store has kept aside so far.
+  std::vector<fs::path> kept_aside() {
+    std::vector<fs::path> found;
+    for (const auto &e : fs::directory_iterator(home_))
+      if (e.path().filename().string().rfind("config.json.unreadable-", 0) == 0)
+        found.push_back(e.path());
+    return found;
   }
   std::vector<std::string> logged() {
     std::lock_guard lock(mu_);
@@ -277,6 +285,34 @@
   put("[]");
   EXPECT_EQ(json::dumps(config::load()), DEFAULTS_TEXT);
   EXPECT_FALSE(fs::exists(path_)); // kept aside, nothing put in its place
+}
+
+TEST_F(ConfigTest, FileOverTheSizeLimitIsTreatedAsDamaged) {
+  // Blanks after the object keep the text valid JSON, so its size alone decides.
+  std::string text = R"({"lan_ip": "10.0.0.7"})";
+  text.resize(config::CONFIG_MAX_BYTES, ' ');
+  put(text);
+  EXPECT_EQ(config::load()["lan_ip"], "10.0.0.7"); // exactly at the limit: still read
+  EXPECT_TRUE(kept_aside().empty());
+  text += ' ';
+  put(text);
+  EXPECT_EQ(json::dumps(config::load()), DEFAULTS_TEXT);
+  EXPECT_FALSE(fs::exists(path_));
+  const auto aside = kept_aside();
+  ASSERT_EQ(aside.size(), 1u);
+  // Only the size is compared; a mismatch of the texts would print a megabyte of blanks.
+  EXPECT_EQ(fs::file_size(aside[0]), text.size());
+  fs::remove(aside[0]);
+  // With a good backup the same text leads to a restore. The .bak is the file before the second
+  // save, so the relay_url is still empty in it.
+  config::save(Json{{"lan_ip", "10.0.0.8"}});
+  config::save(Json{{"relay_url", "x"}});
+  put(text);
+  Json r = config::load();
+  EXPECT_EQ(r["lan_ip"], "10.0.0.8");
+  EXPECT_EQ(r["relay_url"], "");
+  EXPECT_EQ(file()["lan_ip"], "10.0.0.8");
+  EXPECT_EQ(kept_aside().size(), 1u);
 }
 
 TEST_F(ConfigTest, HandEditsAreSeenAtOnceAndSavesByThisProcessToo) {
